The sector test suite mostly tries one value per field, usually in the first table entry. A check that takes too few cluster sizes, ignores the caller's sector size, skips a later table entry or misjudges the last disk sector by one could still pass. Extend the suite to cover the signature's byte order, all cluster size bytes, several sector sizes, multi-byte NTFS fields, all four table slots, the exact disk end, both forms of the CHS mark, and further protective MBR and on-disk cases. Existing checks must stay, since partition detection relies on these verdicts.

The functions under test make promises about ranges, while the present rows mostly sample single points. The FAT table, for example, tries 6 as a bad cluster size and patches byte 12 to 8 for a wrong sector size. Those rows are right, but each proves only one value. I want the suite to follow the contract in the header: a power of two up to 128, a sector size equal to the argument, every used entry, and inside the disk.

I start with HasBootSignature, because the other sector tests build on it. The contract says that the 16-bit value at 510 is AA55h, which in little-endian order means 55h and then AAh. A row that clears one byte cannot tell this order from the swapped one. The new test therefore runs the right pair, the swapped pair, each half alone and two zeros, in an otherwise empty sector.

For the cluster size I sweep all 256 values of byte 13. Exactly eight of them are powers of two: 1, 2, 4, 8, 16, 32, 64 and 128. With the present FAT rows, a shape test that forgot 64 would go unnoticed, since the changed value there is 6. In the sweep, byte 64 gives the expectation true, so the same mistake fails with the size in the message. I run the sweep through the shape, FAT and NTFS tests, because the last two are documented as including the shape.

The sector size is a parameter, yet the calls pass 512. An implementation that compared the field with a fixed 512 would look correct there. The new test stores 512, 1024, 2048 and 4096 in the field and asks with each of the same four values. Only the four equal pairs of the sixteen may pass. A stored 2048 asked as 2048 must be accepted, and a stored 512 asked as 2048 must be refused. The sector image is 512 bytes long in every combination, which fits the header, since it describes all these functions as tests of one 512-byte image.

The NTFS comment already explains why single bytes matter: a 1 in byte 46 sets only bit 48 of the total. I take this idea to its end. The fields that must be zero are the FAT count at 16, the root entries at 17 and 18 and the sectors per FAT at 22 and 23, so each of those five bytes gets a 1 on its own. The total occupies bytes 40 to 47, so each of its eight bytes becomes the only non-zero one, and the sector must still pass.

In the FAT table, the row without 29h changes byte 38 of a FAT16 sector. The FAT32 counterpart is missing. Fat32Boot puts 29h at 66, and its byte 38 is zero, so changing 66 to 28h leaves the mark at neither offset. The verdict must then be false, while the shape stays true, because none of the shape's fields change.

The partition tables need the most care. The LBA rows that shift a CHS field work on offset 446, which is the first entry. A loop that stopped after three entries would not be caught by them. I considered adding four copies of each row, but that would make the case table long without saying more. A separate test with a full table of four good entries is clearer: it breaks one slot at a time, and also checks each slot as the only used one.

The entries of that full table have to satisfy both table tests. Slot n starts at 32130 * n + 63, which is cylinder 2n, head 1, sector 1 under 255/63. With 32067 sectors it ends at the last sector of cylinder 2n + 1. For slot 3 the start is 96453 and the first sector behind the entry is 128520, well inside the 262144 sectors of the disk. One table thus serves IsPartitionTableSector and IsLbaConsistentTable, and a changed boot indicator or start sector must make both refuse it. An indicator of 80h is different: the LBA test takes it, and the other test takes it only when AllowActive is true.

CHS packing adds another case. The top two bits of the sector byte belong to the cylinder, so a start on cylinder 256 or later makes that byte differ from 1 even at CHS sector 1. LBA 4819500 is 300 * 16065, and PutEntry stores 41h for it. A test that compared the whole byte would wrongly refuse such a table. I pin the stored byte first, then the acceptance, and then the refusal once the byte becomes 42h, which means CHS sector 2.

At the disk end, the present row puts 20000 sectors at 250000, which overshoots by thousands. An off-by-one error in the bound would not show. The two new rows start at 249856, where exactly 12288 sectors remain: 12288 must pass and 12289 must fail, because the latter would need a disk of 262145 sectors. PutEntry computes matching CHS fields in both cases, so the size alone decides.

The mark for addresses past cylinder 1023 has two documented forms, with head 254 or 255, but the present lines show only that head 254 is accepted and head 200 is refused. I set head 255 and expect acceptance, then lower the cylinder to 1022 and expect refusal. A second table starts at LBA 20000000, which is cylinder 1244 under 255/63, so there the start itself carries the mark. A new row also puts the mark on a start that lies below cylinder 1023, where the exact address is required.

For the protective MBR I add three rows. One sets the highest byte of the start field, so that a comparison of the low byte or the low 16 bits alone would be exposed. One leaves a start and a count in an entry of type 0, which the header's definition of a used entry does not count. The last has no used entry at all. I leave out an EEh entry in a later slot, since the contract does not say outright whether its position matters.

The disk test asks for sector 1000, far outside the 64 sectors. I add the last sector, 63, and the first one outside, 64. The device holds a valid NTFS sector at both numbers, so that the answer -1 for sector 64 comes from the disk's limit and not from empty contents. All sectors are put before the first read, because the disk layer caches and reads ahead, and a later change in the device might not be seen. Sector 7 gets a plain partition table, which carries the signature but is no boot sector.

No existing row or expectation changes its verdict; the kinds array only grows by one value and its loop by one turn. Every new expectation rests on the documented contract or on arithmetic with the helper values, and the loops name the size, byte or slot in their messages, so a failure points at the value that caused it. If one of them does fail, the function probably departs from its own header comment, and that is exactly what I want to learn from this suite.

@@ -24,6 +24,66 @@
   std::function<void(Sector&)> Change;
   bool Passes;
 };
+
+TEST(PartitionTests, BootSignatureInItsByteOrder) {
+  struct TSignature {
+    uint8_t First, Second;
+    bool Passes;
+  };
+  const TSignature Cases[] = {
+      {0x55, 0xAA, true}, {0xAA, 0x55, false}, {0x55, 0, false}, {0, 0xAA, false}, {0, 0, false}};
+  for (const TSignature& c : Cases) {
+    Sector s{};
+    s[510] = c.First;
+    s[511] = c.Second;
+    EXPECT_EQ(HasBootSignature(s.data()), c.Passes) << int(c.First) << " " << int(c.Second);
+  }
+}
+
+TEST(PartitionTests, ClusterSizesArePowersOfTwo) {
+  // Every value of the byte; 128 is the largest power of two it can hold.
+  for (int Size = 0; Size < 256; Size++) {
+    const bool Passes = Size != 0 && (Size & (Size - 1)) == 0;
+    Sector Fat = parttest::FatBoot(), Ntfs = parttest::NtfsBoot();
+    Fat[13] = Ntfs[13] = uint8_t(Size);
+    bool Fat32 = false;
+    EXPECT_EQ(IsBootSectorShape(Fat.data(), 512), Passes) << Size;
+    EXPECT_EQ(IsFatBootSector(Fat.data(), 512, Fat32), Passes) << Size;
+    EXPECT_EQ(IsNtfsBootSector(Ntfs.data(), 512), Passes) << Size;
+  }
+}
+
+TEST(PartitionTests, SectorSizeMustBeTheOneAskedFor) {
+  const uint32_t Sizes[] = {512, 1024, 2048, 4096};
+  for (uint32_t Stored : Sizes) {
+    Sector Fat = parttest::FatBoot(), Ntfs = parttest::NtfsBoot();
+    fattest::Store16(&Fat[11], Stored);
+    fattest::Store16(&Ntfs[11], Stored);
+    for (uint32_t Asked : Sizes) {
+      bool Fat32 = false;
+      EXPECT_EQ(IsBootSectorShape(Fat.data(), Asked), Stored == Asked) << Stored << " as " << Asked;
+      EXPECT_EQ(IsFatBootSector(Fat.data(), Asked, Fat32), Stored == Asked) << Stored << " as " << Asked;
+      EXPECT_EQ(IsNtfsBootSector(Ntfs.data(), Asked), Stored == Asked) << Stored << " as " << Asked;
+    }
+  }
+}
+
+TEST(PartitionTests, NtfsFieldsByEachOfTheirBytes) {
+  // The FAT count, both bytes of the root entries and both of the sectors per FAT.
+  const size_t MustBeZero[] = {16, 17, 18, 22, 23};
+  for (size_t At : MustBeZero) {
+    Sector s = parttest::NtfsBoot();
+    s[At] = 1;
+    EXPECT_FALSE(IsNtfsBootSector(s.data(), 512)) << "byte " << At;
+  }
+  // Any one byte of the 64-bit total makes it non-zero.
+  for (size_t At = 40; At < 48; At++) {
+    Sector s = parttest::NtfsBoot();
+    std::memset(&s[40], 0, 8);
+    s[At] = 1;
+    EXPECT_TRUE(IsNtfsBootSector(s.data(), 512)) << "byte " << At;
+  }
+}
 
 TEST(PartitionTests, NtfsBootSectorFieldByField) {
   // Single bytes of little-endian fields are patched: 4 in byte 12 turns 512 bytes per sector into
@@ -63,6 +123,7 @@
       {"FAT32", parttest::Fat32Boot(), [](Sector&) {}, true, true, true},
       {"no 29h", parttest::FatBoot(), [](Sector& s) { s[38] = 0x28; }, false, false, true},
       {"29h at 38 wins", parttest::Fat32Boot(), [](Sector& s) { s[38] = 0x29; }, true, false, true},
+      {"29h neither at 38 nor at 66", parttest::Fat32Boot(), [](Sector& s) { s[66] = 0x28; }, false, false, true},
       {"bad cluster size", parttest::FatBoot(), [](Sector& s) { s[13] = 6; }, false, false, false},
       {"other sector size", parttest::FatBoot(), [](Sector& s) { s[12] = 8; }, false, false, false},
       {"no signature", parttest::Fat32Boot(), [](Sector& s) { s[510] = 0; }, false, false, false},
@@ -101,6 +162,46 @@
   Sector Active{};
   parttest::PutEntry(Active.data(), 0, 0x06, 63, 32067, 0, 0x80);
   EXPECT_FALSE(IsPartitionTableSector(false, Active.data()));
+}
+
+TEST(PartitionTests, EverySlotOfTheTableCounts) {
+  constexpr uint32_t Disk = 262144;
+  // Slot n starts at 2n/1/1 under 255/63 and ends with cylinder 2n + 1, which suits both table
+  // tests.
+  const auto PutGood = [](Sector& s, int Slot) {
+    parttest::PutEntry(s.data(), Slot, 0x06, 32130 * uint32_t(Slot) + 63, 32067);
+  };
+  Sector Full{};
+  for (int Slot = 0; Slot < 4; Slot++) PutGood(Full, Slot);
+  EXPECT_TRUE(IsPartitionTableSector(false, Full.data()));
+  EXPECT_TRUE(IsLbaConsistentTable(Full.data(), Disk));
+  for (int Slot = 0; Slot < 4; Slot++) {
+    const size_t At = kTableOffset + kTableEntrySize * size_t(Slot);
+    Sector Alone{};
+    PutGood(Alone, Slot);
+    EXPECT_TRUE(IsPartitionTableSector(false, Alone.data())) << "slot " << Slot;
+    EXPECT_TRUE(IsLbaConsistentTable(Alone.data(), Disk)) << "slot " << Slot;
+    Sector Active = Full;
+    Active[At] = 0x80;
+    EXPECT_TRUE(IsPartitionTableSector(true, Active.data())) << "slot " << Slot;
+    EXPECT_FALSE(IsPartitionTableSector(false, Active.data())) << "slot " << Slot;
+    EXPECT_TRUE(IsLbaConsistentTable(Active.data(), Disk)) << "slot " << Slot;
+    Sector BadBoot = Full;
+    BadBoot[At] = 0x81;
+    EXPECT_FALSE(IsPartitionTableSector(true, BadBoot.data())) << "slot " << Slot;
+    EXPECT_FALSE(IsLbaConsistentTable(BadBoot.data(), Disk)) << "slot " << Slot;
+    Sector BadStart = Full;
+    BadStart[At + 2]++;
+    EXPECT_FALSE(IsPartitionTableSector(true, BadStart.data())) << "slot " << Slot;
+    EXPECT_FALSE(IsLbaConsistentTable(BadStart.data(), Disk)) << "slot " << Slot;
+  }
+  // 300/0/1: the top two bits of the sector byte belong to the cylinder.
+  Sector High{};
+  parttest::PutEntry(High.data(), 0, 0x06, 300 * 16065, 16065);
+  EXPECT_EQ(High[446 + 2], 0x41);
+  EXPECT_TRUE(IsPartitionTableSector(false, High.data()));
+  High[446 + 2] = 0x42;
+  EXPECT_FALSE(IsPartitionTableSector(false, High.data()));
 }
 
 TEST(PartitionTests, LbaAlignedTables) {
@@ -122,6 +223,11 @@
        [](Sector& s) { parttest::PutEntry(s.data(), 2, 0x07, 147456, 81920, 0, 0, 16); }, false},
       {"past the disk end", [](Sector& s) { parttest::PutEntry(s.data(), 2, 0x07, 250000, 20000); }, false},
       {"start beyond the disk", [](Sector& s) { parttest::PutEntry(s.data(), 2, 0x07, Disk, 1); }, false},
+      // 249856 + 12288 is 262144, the size of the disk.
+      {"up to the last sector", [](Sector& s) { parttest::PutEntry(s.data(), 2, 0x07, 249856, 12288); }, true},
+      {"one sector too many", [](Sector& s) { parttest::PutEntry(s.data(), 2, 0x07, 249856, 12289); }, false},
+      {"the 1023/254/63 mark on a start below cylinder 1023",
+       [](Sector& s) { s[446 + 1] = 254, s[446 + 2] = s[446 + 3] = 0xFF; }, false},
       {"a start field off by one", [](Sector& s) { s[446 + 2]++; }, false},
       {"an end field off by one", [](Sector& s) { s[446 + 6]--; }, false},
       {"empty count", [](Sector& s) { parttest::PutEntry(s.data(), 2, 0x07, 147456, 0); }, false},
@@ -145,6 +251,18 @@
   // 2048 would be 2/0/33 there.
   Big[446 + 5] = 200;
   EXPECT_FALSE(IsLbaConsistentTable(Big.data(), 0xFFFFFFFFu));
+  // Head 255 is the other form of the mark, but only with cylinder 1023.
+  Big[446 + 5] = 255;
+  EXPECT_TRUE(IsLbaConsistentTable(Big.data(), 0xFFFFFFFFu));
+  Big[446 + 7] = 0xFE;
+  EXPECT_FALSE(IsLbaConsistentTable(Big.data(), 0xFFFFFFFFu));
+  // LBA 20000000 lies on cylinder 1244, so the start carries the mark as well.
+  Sector Far{};
+  parttest::PutEntry(Far.data(), 0, 0x07, 20000000, 1000000);
+  EXPECT_EQ(Far[446 + 1], 254);
+  EXPECT_TRUE(IsLbaConsistentTable(Far.data(), 0xFFFFFFFFu));
+  Far[446 + 1] = 200;
+  EXPECT_FALSE(IsLbaConsistentTable(Far.data(), 0xFFFFFFFFu));
 }
 
 TEST(PartitionTests, ProtectiveMbr) {
@@ -153,6 +271,9 @@
       {"another entry beside it", [](Sector& s) { parttest::PutEntry(s.data(), 1, 0x07, 300000, 100); }, false},
       {"not from sector 1", [](Sector& s) { s[446 + 8] = 2; }, false},
       {"another type", [](Sector& s) { s[446 + 4] = 0x07; }, false},
+      {"sector 1 in the low bytes only", [](Sector& s) { s[446 + 11] = 1; }, false},
+      {"leftovers in an unused entry", [](Sector& s) { parttest::PutEntry(s.data(), 1, 0, 300000, 100); }, true},
+      {"no used entry", [](Sector& s) { std::memset(&s[446], 0, 64); }, false},
       {"no signature", [](Sector& s) { s[510] = 0; }, false},
   };
   for (const TCase& c : Cases) {
@@ -186,11 +307,19 @@
   Put(3, parttest::NtfsBoot());
   Put(4, Plain);
   Put(5, Big);
+  // A partition table has the signature, but is no boot sector.
+  parttest::PutEntry(At(7), 0, 0x06, 63, 32067);
+  // The last sector of the disk and the first one outside. Both are put before any read, as the
+  // disk layer caches.
+  Put(63, parttest::NtfsBoot());
+  Put(64, parttest::NtfsBoot());
   // Sectors 0 and 6 are never put and read as zeros. Sector 4 is recognized only by its parameter
   // block.
-  const int32_t Kinds[] = {-1, 0, 1, 2, 0, -1, -1};
-  for (uint32_t s = 0; s < 7; s++) EXPECT_EQ(GetBootSectorKind(*Disk, s), Kinds[s]) << "sector " << s;
+  const int32_t Kinds[] = {-1, 0, 1, 2, 0, -1, -1, -1};
+  for (uint32_t s = 0; s < 8; s++) EXPECT_EQ(GetBootSectorKind(*Disk, s), Kinds[s]) << "sector " << s;
+  EXPECT_EQ(GetBootSectorKind(*Disk, 63), 2);
   // Outside the disk the read fails and leaves zeros.
+  EXPECT_EQ(GetBootSectorKind(*Disk, 64), -1);
   EXPECT_EQ(GetBootSectorKind(*Disk, 1000), -1);
 }
 
